When the background game in the second-instance test dies during start-up, the wait for it still lasts its full half minute, and the failure does not say how the game ended. A game that reached play and then died can even pass as playing. The wait should fail promptly and report the exit code or signal. The test should also check that the first game survives the second one's attempt.

`WaitUntilPlaying` decides from two things: `pid_` being positive and the log containing both "First frame presented" and "Banner Loaded". The first says only that the spawn succeeded. Nothing in the loop asks the system about the child, so `pid_` stays positive after the game has exited. The log is no better as a sign of life, because its text outlives the process that wrote it.

Two inputs show the effect. If the game exits with code 1 before its first frame, the present loop makes all 600 passes with a 50 ms sleep in each, so it takes at least 30 seconds to return a bare `false`. With a child check in each pass, the wait ends on the first pass that finds the child gone, and the message says "the game ended by itself, with exit code 1". If the game writes both log lines and then dies of signal 11, the present code returns `true` as soon as it reads the log. With the child checked before the log, a death that has already happened gives a failure that names signal 11.

`waitpid` with `WNOHANG` fits, since the game is a direct child and the call also delivers its status. Probing with `kill(pid_, 0)` would not work, because an exited child that has not been waited for still counts as existing. A shorter timeout would only make slow machines fail. I return `::testing::AssertionResult` from both the wait and the new `IsRunning`, because it carries the reason into `ASSERT_TRUE` and `EXPECT_TRUE` without another member to store it. The caller's appended log text should still work as it is.

Once `waitpid` has collected the child, its process id may be reused, so `pid_` must become -1 at that moment. Otherwise a later `Kill` could signal an unrelated process. `Kill` probably already treats a non-positive `pid_` as nothing to do, and the same value also stands for a failed spawn. `WaitUntilPlaying` can no longer be `const`, because noticing the end changes `pid_`. A result other than `pid_` from `waitpid` counts as still running, which leaves the limit of 600 passes in charge. A game can still die between the child check and the log read, so one check at the start is not enough for the whole test.

For that reason the test should ask again after the second game has been turned away, before it calls `first.Kill()`. This pins down that the attempt leaves the first game alive, and that the folder is then freed by a real kill rather than by an earlier, unnoticed exit. I expect it to hold for the program as it stands, since the first game is started to run until the test kills it.

@@ -69,17 +69,33 @@
     }
     ~RunningGame() { Kill(); }
 
+    /// Whether the game is still alive; when it has just ended by itself, the failure says how.
+    ::testing::AssertionResult IsRunning() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the game is not running";
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return ::testing::AssertionSuccess();
+        // The process is reaped: its id may now be given to another one, so forget it.
+        pid_ = -1;
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        ended << "the game ended by itself, ";
+        if (WIFSIGNALED(status)) return ended << "on signal " << WTERMSIG(status);
+        return ended << "with exit code " << WEXITSTATUS(status);
+    }
     /// Waits until the game has drawn its first frame (it holds the folder from before that) and
-    /// its ads have loaded, the last of its start-up to create files in the folder.
-    bool WaitUntilPlaying() const {
-        for (int i = 0; i < 600 && pid_ > 0; ++i) {
+    /// its ads have loaded, the last of its start-up to create files in the folder. Fails without
+    /// waiting further when the game has ended.
+    ::testing::AssertionResult WaitUntilPlaying() {
+        for (int i = 0; i < 600; ++i) {
+            // Asked before the log is read: the log of a dead game may hold both lines too.
+            const ::testing::AssertionResult running = IsRunning();
+            if (!running) return running;
             const std::string log = Contents(log_);
             if (log.find("First frame presented") != std::string::npos &&
                 log.find("Banner Loaded") != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the game runs but did not get to play in time";
     }
     /// Ends it the hard way, as a crash or a task manager would.
     void Kill() {
@@ -119,6 +135,8 @@
     EXPECT_EQ(Snapshot(data), before);
     EXPECT_EQ(Contents(data / "save.json"), save);
 
+    EXPECT_TRUE(first.IsRunning()) << "the first game must outlive the second one's attempt";
+
     // Once the first game is gone, even killed, the folder is free again.
     first.Kill();
     LinkwellTest::Result third =
